The audio library promises that failures come back as results, yet anything thrown while it works goes straight through the sound system. A timer thread that cannot start, or memory that runs out while a music file opens, ends the whole program instead of leaving the intro without music. An exception during mixing even lands on the playback thread. Opening, starting, pausing and closing should report such a failure on stderr and return their usual failure value, while release still frees everything. A stream that fails while mixing should stop and read as silence, and the others should play on.

The interface this class implements states its rule plainly: failures are results, never exceptions or crashes, and a missing device or a broken file makes a call return 0, false or -1. The present code keeps that rule for failures that arrive as return values. It does nothing about failures that arrive as exceptions, and several of the calls it makes can throw.

The clearest source is the silent output. Its constructor starts a timer thread, and std::thread throws std::system_error when the system refuses one. The default opener builds that output with std::make_unique in two places, for the silent device and as the fallback, and neither place is protected. The fallback that exists so that a missing device does no harm is therefore itself a way for the program to die.

Take init_output(0, 44100, 0, nullptr) on a system that has run out of threads. Today the exception leaves default_output_opener, passes through the opener_ call and leaves init_output, so the caller gets an exception where it expects a bool. With the change, stderr gets a line beginning "tessora: starting the silent output failed", the opener returns null, and the existing check on out makes init_output return false. Neither rate_ nor output_ has been assigned by then, so a later attempt starts clean.

create_file_stream has the same gap. Constructing a MusicStream allocates its history and buffers, and opening a file runs a decoder that probably allocates too. A std::bad_alloc there should mean handle 0, as an unplayable file does. Since this work happens before mutex_ is taken and before a slot is touched, failing is simple: the half-opened stream is destroyed during unwinding and the slot table is never involved.

The worst case is render(), because it runs on the output's playback thread. If render_add throws, the exception goes into whatever called render(). For the silent output that is a std::thread, where an uncaught exception calls std::terminate; for a system device it is probably a C callback, which is no better. It also skips on_rendered, so even a backend that caught it would have wrong accounting.

I considered a try block around the whole body of render(), but that would abandon the other streams and still need on_rendered called separately. Catching around each stream's render_add is more precise. Suppose render(out, 480) is called with two streams playing and the second throws. Today on_rendered(480) is never reached and the exception escapes. With the change the first stream stays in the buffer, the second is marked not playing, the volume is applied and on_rendered(480) runs under the same lock as before.

Stopping the failed stream matters as much as catching. If it stayed marked as playing, it would probably throw again on every callback and write to stderr each time. Clearing the flag limits this to one line, and a later play() of the handle can try again. Whatever the stream had mixed into the buffer before it threw remains there, which is harmless: the rest of its share is simply absent.

Stopping a stream creates a state that fetch_data has not had to deal with, namely a stream that has a history but is not playing. Its history.produced() no longer grows, so once the device's queue has drained, the window would sit on the last samples for good. With 48000 frames produced and nothing queued, each fetch would be taken at frame 48000 and the spectrum would freeze. I therefore fill window_ with zeros when the stream is not playing. A stream that was created but never played has produced nothing, so it reads as zeros either way. stop_output leaves the playing flags set, so a paused stream keeps its spectrum.

play() has two steps that may fail, and they need different recoveries. If restart() throws, the stream may be halfway through rewinding, so I leave it not playing and return false. If output_->resume() throws, the stream itself is sound but the output did not start. In that case I restore the flag the stream had before the call, so that a failed play() of an idle stream does not make it join in when another handle starts the output later. This is why the previous flag is read under the lock and kept in a local.

release() differs because it also has to work from the destructor, where an escaping exception means std::terminate. If close() throws, I report it and carry on with the cleanup instead of returning false. The rest of the function already suits that: the slots are emptied and render_output_ is cleared under mutex_, so a late render() finds nothing to mix and no output to notify, and output_.reset() then destroys the backend. The object ends up ready for init_output again, so returning true remains right.

For the mechanism I prefer one small function template that runs a step, reports an exception and returns a bool. Writing try and catch out in each operation would repeat the same two handlers many times. Wrapping each public method from the outside would be too coarse, since play() and render() have to repair the stream's flag at the point of failure. The one exception is the call to open_system_output. There I catch directly, because the right response is to take the exception's text as the device's error and go on to the silent output.

The fallback message needs some care. It says that the music plays silently, which is false if the silent output cannot start either. I therefore open the silent output first and print that clause only when it succeeded. When it does succeed, the text is exactly the one printed today, so anything that compares it still matches.

The cost is modest. Entering a try block is practically free on the normal path, and mixing, volume and accounting are computed as before. When a step does fail inside render() or restart(), the stderr line is written while mutex_ is held. I accept that for a single line about a stream that is being stopped, because the alternative is shared state to hand the message to the main thread. The locks and transform in fetch_data are not wrapped, as I see nothing there that would realistically throw.

Tests can pin much of this down through the constructor's opener. An opener that throws should make init_output return false, and a second call with a working opener should then succeed. A scripted output whose resume() throws should make play() return false, and one whose pause() throws should make stop_output() return false. An output whose close() throws should still let release() return true and permit another init_output. A failure inside render_add is harder to provoke without a fault-injecting allocator, so that path probably needs careful review instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "audio/silent_audio_output.h"
@@ -18,21 +19,52 @@
 // create_file_stream() then hands out a handle, and play() marks that stream playing and resumes
 // the output. From there the output calls render() for mixed frames, while fetch_data() reads a
 // stream's history at the position the listener has reached. release() undoes it all, after which
-// init_output() may be called again.
+// init_output() may be called again. An exception on the way (a thread that cannot start, memory
+// that runs out) is a failed operation like any other: contained() reports it and stops it.
 constexpr std::uint32_t kMaxRate = 384000;  // Hz; above this no device or file is plausible
+
+// Runs one step that may throw; false when it did, after one line on stderr. Nothing gets past
+// this function, so it serves on the output's playback thread too, where an escaping exception
+// would end the program.
+template <typename Step>
+bool contained(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tessora: %s failed (%s)\n", what, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "tessora: %s failed\n", what);
+    }
+    return false;
+}
+
+// The silent output, or null when not even its timer thread can be started.
+std::unique_ptr<AudioOutput> open_silent_output(int rate, AudioSource& source) {
+    std::unique_ptr<AudioOutput> output;
+    contained("starting the silent output",
+              [&] { output = std::make_unique<SilentAudioOutput>(rate, source); });
+    return output;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> default_output_opener(int device, int rate, AudioSource& source) {
-    if (device == kSilentDevice) return std::make_unique<SilentAudioOutput>(rate, source);
+    if (device == kSilentDevice) return open_silent_output(rate, source);
     if (device != kDefaultDevice && device != -1 && device < 2) return nullptr;
     // Listed devices are numbered from 2, so device 2 opens index 0 and device 5 index 3; -1 asks
     // for the system default.
     const int index = device >= 2 ? device - 2 : -1;
     std::string error;
-    if (auto output = open_system_output(index, rate, source, &error)) return output;
-    std::fprintf(stderr, "tessora: no sound output (%s); the music plays silently\n",
-                 error.c_str());
-    return std::make_unique<SilentAudioOutput>(rate, source);
+    try {
+        if (auto output = open_system_output(index, rate, source, &error)) return output;
+    } catch (const std::exception& failure) {
+        error = failure.what();  // a device that throws is one that cannot be opened
+    }
+    // Opened before the message, which promises silent playback only when there is some.
+    auto silent = open_silent_output(rate, source);
+    std::fprintf(stderr, "tessora: no sound output (%s)%s\n", error.c_str(),
+                 silent ? "; the music plays silently" : "");
+    return silent;
 }
 
 std::unique_ptr<AudioLibrary> make_audio_library() {
@@ -47,7 +79,9 @@
 
 bool SoundSystem::init_output(int device, std::uint32_t rate, std::uint32_t, void*) {
     if (output_ || rate == 0 || rate > kMaxRate || !opener_) return false;
-    auto out = opener_(device, static_cast<int>(rate), *this);
+    std::unique_ptr<AudioOutput> out;
+    contained("opening the output",
+              [&] { out = opener_(device, static_cast<int>(rate), *this); });
     if (!out) return false;
     // The output's own rate is kept, not the requested one, since the two may differ and new
     // streams are built for rate_.
@@ -70,10 +104,17 @@
                                               std::uint64_t length, std::uint32_t) {
     if (!output_) return 0;
     // Opening and reading the headers happens outside the lock: playback goes on meanwhile.
-    auto stream = std::make_unique<MusicStream>(rate_);
-    // An interrupt (Ctrl-C) cuts a long opening short: the caller looks at the flag.
-    if (!stream->open(path, offset, length, [] { return interrupt_requested(); })) return 0;
-    if (const std::string note = stream->note(); !note.empty()) {
+    std::unique_ptr<MusicStream> stream;  // set only once the file is open
+    std::string note;
+    contained("opening a music file", [&] {
+        auto opening = std::make_unique<MusicStream>(rate_);
+        // An interrupt (Ctrl-C) cuts a long opening short: the caller looks at the flag.
+        if (!opening->open(path, offset, length, [] { return interrupt_requested(); })) return;
+        note = opening->note();
+        stream = std::move(opening);
+    });
+    if (!stream) return 0;
+    if (!note.empty()) {
         std::fprintf(stderr, "tessora: music file '%s' %s\n", path, note.c_str());
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,15 +139,24 @@
 }
 
 bool SoundSystem::play(std::uint32_t handle, bool restart) {
+    bool was_playing = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Slot* slot = find_locked(handle);
         if (slot == nullptr) return false;
-        if (restart) slot->stream->restart();
-        slot->stream->set_playing(true);
-    }
-    output_->resume();
-    return true;
+        was_playing = slot->stream->playing();
+        // A stream that failed halfway through its restart is not rendered.
+        const bool ready =
+            !restart || contained("restarting a stream", [&] { slot->stream->restart(); });
+        slot->stream->set_playing(ready);
+        if (!ready) return false;
+    }
+    if (contained("starting the output", [&] { output_->resume(); })) return true;
+    // The stream must not join in when another handle starts the output later, unless it was
+    // playing before this call.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Slot* slot = find_locked(handle)) slot->stream->set_playing(was_playing);
+    return false;
 }
 
 std::int32_t SoundSystem::fetch_data(std::uint32_t handle, void* buffer, std::uint32_t request) {
@@ -122,7 +172,13 @@
         const MonoHistory& history = slot->stream->history();
         // With 48000 frames produced and 1024 still queued, the window is taken at frame 46976.
         const std::int64_t heard = history.produced() - render_output_->queued_frames();
-        history.copy_window(heard, window_.data(), kFftSize);
+        // A stream stopped by a failure reads as silence; its history no longer grows, so the
+        // window would stay on its last sound for good.
+        if (slot->stream->playing()) {
+            history.copy_window(heard, window_.data(), kFftSize);
+        } else {
+            window_.fill(0.0f);
+        }
     }
     float spectrum[kSpectrumBins];
     analyser_.analyse(window_.data(), spectrum);
@@ -134,15 +190,16 @@
 // also brings back the others still marked playing.
 bool SoundSystem::stop_output() {
     if (!output_) return false;
-    output_->pause();
-    return true;
+    return contained("pausing the output", [&] { output_->pause(); });
 }
 
 bool SoundSystem::release() {
     if (!output_) return false;
     // Comes before mutex_ is taken: closing may wait for a render() in progress, which needs that
     // mutex to finish.
-    output_->close();  // no render() after this
+    // No render() after this. Should closing fail, the rest is still undone: a late render() finds
+    // the slots empty, and the output is destroyed below.
+    contained("closing the output", [&] { output_->close(); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (Slot& slot : slots_) {
@@ -165,7 +222,12 @@
     std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
     for (Slot& slot : slots_) {
-        if (slot.handle != 0 && slot.stream->playing()) slot.stream->render_add(out, frames);
+        if (slot.handle == 0 || !slot.stream->playing()) continue;
+        // A stream that fails is stopped, so that it is reported once and not at every call; the
+        // others play on and the frames are still accounted for below.
+        if (!contained("playing a stream", [&] { slot.stream->render_add(out, frames); })) {
+            slot.stream->set_playing(false);
+        }
     }
     if (volume_ != 1.0f) {
         for (std::ptrdiff_t i = 0; i < 2 * static_cast<std::ptrdiff_t>(frames); ++i)
